A notification client can only say which event types it wants through `event_types`. One that wants the whole stream except, say, heartbeats must list every other type by name, and it silently misses any type introduced later.

Let an entry written with a leading `!`, such as `event_types=!heartbeat_received`, leave that type out. A list holding only such entries should deliver everything else. When plain and `!` entries are mixed, the plain ones still select, and an exclusion wins over a plain entry for the same type. Lists without `!` must keep their present results, including a list with no names, which delivers nothing.

`matches` treats `event_types` purely as a list of wanted names. It cuts the text at commas, trims each piece of Unicode white space, and returns true as soon as a non-empty piece equals the event's type. If the last piece is reached without a match, it returns false. There is no way to express "everything but this", so a client that only wants to drop a noisy type has to spell out all the others, and that list goes stale when a new event type appears.

A marker inside the existing list is the smallest way to add this. The alternative is a separate query key for exclusions, but that needs another member on `NotificationQuery`, which is declared in the header, and it raises the question of how two lists combine. With the marker, the parser and the stored text stay as they are, and only the interpretation in `matches` changes. I choose `!` because no event type name contains it: the names are snake_case words. A piece starting with `!` can therefore never equal a type today, so the syntax takes no meaning away from an entry that works now. It is also a legal character in a URL query, so clients do not have to percent-encode it.

The rule for combining entries needs care. Plain entries keep selecting exactly as before. When the list names at least one type to leave out and none to send, the starting set is every type. An exclusion wins over a plain entry for the same type wherever either stands in the list, because a result that depends on entry order would be hard to explain to a client.

That precedence means the loop can no longer return true on the first plain match, since a later piece may exclude the type. It has to remember the match and read on to the end, while an exclusion that matches can still return false immediately. The extra cost is a scan of the remaining entries of a short list, which I consider negligible. The scan still works on views into the stored string, so it allocates nothing per event.

Empty entries need a deliberate decision. At present an empty `event_types` value or one made of stray commas matches no event, and that must hold. So I track whether any exclusion has actually been named, and do not simply treat "no plain entries" as "send everything". A bare `!` names no type either, so I ignore it just like an empty piece. A list consisting only of `!` then delivers nothing, as it does now. White space between the marker and the name is trimmed with the same Unicode set, so `! heartbeat_received` reads the same as `!heartbeat_received`.

Take `event_types` equal to `!heartbeat_received`. Under the present loop the only piece is `!heartbeat_received`, which equals neither `heartbeat_received` nor `transaction_started`, so both events get false and the client receives nothing. Under the new rule the heartbeat event hits the exclusion and gets false, while `transaction_started` reaches the end with `any_wanted` false and `any_excluded` true, and gets true. For `transaction_started,!transaction_started`, the present loop returns true on the first piece, whereas the new one continues to the second and returns false. That is the one kind of list where an event delivered today stops being delivered, and it follows directly from the precedence rule.

An excluded name that is not a real type is not an error, just as an unknown plain name is not one now. `!nope` alone therefore lets every type through. Refusing unknown names would mean answering some queries with an error that are accepted today, which goes beyond this need. The charge point check runs before the type check and is untouched, so an exclusion never lets through an event from another charge point.

Tests should pin down a single exclusion against the excluded type and another type, two exclusions together, and a mixed list with the exclusion both before and after the plain entry for the same type. They should also cover white space around the marker, a bare `!`, and the empty list still matching nothing. One case combining `charge_point_id` with an exclusion would confirm that both filters still apply.

@@ -1,5 +1,9 @@
 // Reading the notification stream's query and matching events against its filters
 // (contract: notification_query.hpp).
+//
+// `event_types` is a comma-separated list of type names. A plain name asks for that
+// type; a name after "!" leaves it out, and wins over the same name given plainly. A
+// list of exclusions alone admits every other type; a list without any name admits none.
 #include "interfaces/ws/notification_query.hpp"
 
 #include <boost/url/encoding_opts.hpp>
@@ -14,6 +18,21 @@
 
 constexpr std::string_view kTokenKey = "token";
 constexpr std::string_view kQueryRefusedPrefix = "Failed to deserialize query string: ";
+// Before a name of `event_types`: leave this type out.
+constexpr char kExcludeMark = '!';
+
+// One entry of the `event_types` list.
+struct TypeEntry {
+  std::string_view name;  // trimmed; empty when the entry names no type
+  bool excluded;
+};
+
+// Reads the text between two commas; white space may also follow the mark.
+TypeEntry read_type_entry(std::string_view text) {
+  const std::string_view piece = encoding::trim(text, encoding::WhiteSpace::Unicode);
+  if (!piece.starts_with(kExcludeMark)) return TypeEntry{piece, false};
+  return TypeEntry{encoding::trim(piece.substr(1), encoding::WhiteSpace::Unicode), true};
+}
 
 }  // namespace
 
@@ -25,13 +44,27 @@
   if (!event_types) return true;
   const std::string_view type = event.event.event_type();
   std::string_view rest = *event_types;
+  bool any_wanted = false;    // the list names a type to send
+  bool any_excluded = false;  // the list names a type to leave out
+  bool wanted = false;        // this event's type is among those to send
   for (;;) {
     const std::size_t comma = rest.find(',');
-    const std::string_view piece = encoding::trim(rest.substr(0, comma), encoding::WhiteSpace::Unicode);
-    if (!piece.empty() && piece == type) return true;
-    if (comma == std::string_view::npos) return false;
+    const TypeEntry entry = read_type_entry(rest.substr(0, comma));
+    if (!entry.name.empty()) {
+      const bool same = entry.name == type;
+      if (entry.excluded) {
+        if (same) return false;  // wins over a plain entry anywhere in the list
+        any_excluded = true;
+      } else {
+        any_wanted = true;
+        wanted = wanted || same;
+      }
+    }
+    if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // Exclusions alone start from every type; a list without any name admits none.
+  return any_wanted ? wanted : any_excluded;
 }
 
 std::expected<NotificationQuery, NotificationQueryError> parse_notification_query(std::string_view text) {
